The special-entries tests still speak the old integer interface. They compare the results of `copyPath` with 0, use `ROW_*` and `kBuildFinished` constants, and return 0 or -1 from the backup callback, while the dirmerge headers now declare scoped enums. The suite therefore cannot build against them.

Bring the tests onto the current result types without losing a check. Also cover what the headers promise about pipes and links: how a flat listing reports and filters them, how a single path is read, what the copy account counts, and that a declined replacement leaves the older link untouched.

The checks in this suite are written for an interface made of plain integers. A finished build is `kBuildFinished`, a row state is `ROW_DIFFERENT`, `ROW_SAME` or `ROW_ABSENT`, a successful copy is 0, and the `makeBackup` lambda returns 0 or -1. The headers say something else: `buildComparisonList` returns `BuildResult`, `RowHalf::state` is a `RowState`, `copyPath` returns `CopyResult`, and `BackupMaker` must return a `BackupResult`. All four are scoped enums.

This is a compile-time problem, not a matter of taste. A scoped enum has no implicit conversion to or from int, so `EXPECT_NE(copyPath(...), 0)` has no comparison to call. A lambda that returns int cannot be stored in a `std::function` that returns `BackupResult` either. While that stands, nothing this suite says about pipes and links is checked at all.

One way out would be to cast: wrap each result in `static_cast<int>` and define local constants with the old names. I reject that because it would keep a second vocabulary alive in a test, and `Failed` is the first enumerator of `BuildResult` but the second of `CopyResult`, so bare integers are easy to misread. Naming the enumerators directly makes each expectation say what it means, and a later renaming will fail in an obvious place.

The translation is mostly one to one. `kBuildFinished` becomes `BuildResult::Finished`, and the row constants become `RowState::Different`, `RowState::Same` and `RowState::Absent`. A copy that gave 0 becomes `CopyResult::Done`. The pipe copy was only required to be non-zero. Since `CopyResult` has just two values, the equivalent is to expect `CopyResult::Failed`, which is as strict as before. The backup lambda keeps its `std::rename` and reports `BackupResult::Made` or `BackupResult::Impossible`; `NotNeeded` is meant for a file that is itself a backup, so it has no place here.

While I am in these checks, I want them to cover promises the headers make about special entries that the suite leaves out. `CopyServices` has an optional `count`, which counts each file or link copied, each declined replacement and each failure. Neither copy test sets it. A pipe that is refused but not counted would give the user a wrong account at the end of an operation, and these tests would not notice. So I attach an `OperationCount` in both.

For the pipe the expected values are simple. Copying `one/pipe` to `copy` with `kYesToAll` should return `CopyResult::Failed`, with `count.failed` at 1 and `count.copied` at 0. For the tree, the left folder holds six entries: the regular file `target` and the links `loop`, `same`, `dangling`, `moved` and `mixed`. After copying it to `out`, `count.copied` should be 6. That number also guards the loop: `loop` points at `.`, so a copy that followed it would not stop at six.

The replacement of an older link is exercised only with the answer yes. A refusal deserves the same attention, because `CopyResult::Done` covers both copied and skipped, and the return value alone cannot tell them apart. I copy `two/moved`, which holds `elsewhere`, over `out/moved`, which holds `target`, with an answer of `kNoToAll`. The link should still read `target`, `count.skipped` should be 1, and no `.bak` should exist, which `linkText` reports as `(not a link)`. I use a separate variable for this answer so that the following replacement still runs with yes. After that one, `count.copied` is 7 and `count.failed` is still 0.

The order matters there. The refusal has to come before the accepted replacement, because afterwards `out/moved` holds `elsewhere`, and an unwanted replacement would leave the same text behind. I also install the backup callback before the refusal, so that a backup made too early would really appear as a `.bak` link instead of being impossible to make.

The other gap is the layer below the rows. `listDirectory` says that folders are listed only with `recursive`, while the patterns apply to everything else, links and pipes included. The interesting case is a link that points to a folder: a listing that followed it would drop it from a flat scan. With a folder, a link to that folder, a dangling link and a pipe, a non-recursive listing should give exactly three entries in name order: `dangling`, `link`, `pipe`. The two links should carry `gone` and `folder` as their text, and the last entry should be of kind `FileKind::Pipe`.

Filtering needs one subtle point pinned down: the pattern must be matched against the entry's name and not against the text a link holds. If I exclude `gone`, `link` and `pipe`, then `dangling` must survive even though it holds `gone`. I use literal names rather than wildcards, since they should match themselves under any reasonable pattern syntax; how the matcher treats anything fancier is not this suite's concern.

`entryAt` reads a single path in the same way, so I check it in the same test. For `one/link` it should succeed and report a link holding `folder`. For `one/gone`, the name the dangling link points to, nothing exists and it should return false. Both calls go through `realFileSystem()`, which is also the default layer of `ScanFilters`.

The row checks gain a little too. The pipe row should not be marked `regularFile`, the `moved` row should carry `elsewhere` as its right text, and the `target` pair, which was checked only by path, should be `RowState::Same` because both files hold the same bytes. The suite now uses the listing and backup types directly, so I include their headers instead of relying on other headers to bring them in. No production code has to move, and every existing check keeps its meaning.

@@ -3,7 +3,9 @@
 // they hold, never followed, dangling or looping ones included.
 #include "dirmerge/comparison_list.h"
 #include "dirmerge/copy_path.h"
+#include "dirmerge/dir_listing.h"
 #include "dirmerge/directory_lists.h"
+#include "merge/backup_result.h"
 #include "merge/driver_test_support.h"
 
 #include <gtest/gtest.h>
@@ -34,24 +36,61 @@
 
     DirectoryOperationState state;
     ASSERT_EQ(buildComparisonList(state, d1, d2, tree.file("out"), ScanFilters{}, {}),
-              kBuildFinished);
+              BuildResult::Finished);
     ASSERT_EQ(state.rows.size(), 2u);
     const ComparisonRow& pipes = state.rows[0];
-    EXPECT_EQ(pipes.left.state, ROW_DIFFERENT);
-    EXPECT_EQ(pipes.right.state, ROW_DIFFERENT);
+    EXPECT_EQ(pipes.left.state, RowState::Different);
+    EXPECT_EQ(pipes.right.state, RowState::Different);
+    EXPECT_FALSE(pipes.left.regularFile);
     EXPECT_NE(pipes.left.dateText, "");
     EXPECT_FALSE(startsMergeRun(pipes)); // a merge run would open them
-    EXPECT_EQ(state.rows[1].left.state, ROW_SAME);
+    EXPECT_EQ(state.rows[1].left.state, RowState::Same);
 
     test::FakeFrame frame;
     ToAllAnswers answers;
     CopyServices services{frame, answers, {}};
     int replace = kYesToAll;
-    EXPECT_NE(copyPath(services, tree.file("one/pipe"), tree.file("copy"), replace), 0);
+    OperationCount count;
+    services.count = &count;
+    EXPECT_EQ(copyPath(services, tree.file("one/pipe"), tree.file("copy"), replace),
+              CopyResult::Failed);
+    EXPECT_EQ(count.copied, 0);
+    EXPECT_EQ(count.failed, 1);
     EXPECT_EQ(frame.shown(Severity::Error),
               std::vector<std::string>{"Can not copy " + tree.file("one/pipe") +
                                        ": not a regular file"});
     EXPECT_FALSE(std::filesystem::exists(tree.file("copy")));
+}
+
+TEST(SpecialEntries, ListingsTellLinksAndPipesAndFilterThemByName) {
+    TempFolder tree;
+    const std::string dir = tree.mkdir("one");
+    tree.mkdir("one/folder");
+    ASSERT_EQ(::symlink("gone", tree.file("one/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", tree.file("one/link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(tree.file("one/pipe").c_str(), 0600), 0);
+
+    // Without recursion the folder is left out; the link to it is not.
+    ScanFilters filters;
+    const DirListing all = listDirectory(dir, filters);
+    ASSERT_EQ(all.count(), 3u);
+    EXPECT_TRUE(all.entries[0].isLink());
+    EXPECT_EQ(all.entries[0].linkTarget, "gone");
+    EXPECT_TRUE(all.entries[1].isLink());
+    EXPECT_EQ(all.entries[1].linkTarget, "folder");
+    EXPECT_EQ(all.entries[2].kind, FileKind::Pipe);
+
+    // The patterns judge an entry's own name, not the text a link holds.
+    filters.exclude = {"gone", "link", "pipe"};
+    const DirListing kept = listDirectory(dir, filters);
+    ASSERT_EQ(kept.count(), 1u);
+    EXPECT_EQ(kept.entries[0].name, "dangling");
+
+    DirEntry entry;
+    ASSERT_TRUE(entryAt(realFileSystem(), tree.file("one/link"), entry));
+    EXPECT_TRUE(entry.isLink());
+    EXPECT_EQ(entry.linkTarget, "folder");
+    EXPECT_FALSE(entryAt(realFileSystem(), tree.file("one/gone"), entry));
 }
 
 TEST(SpecialEntries, LinksPairByTheirTextAndAreNeverFollowed) {
@@ -75,37 +114,54 @@
     DirectoryOperationState state;
     ScanFilters filters;
     filters.recursive = true;
-    ASSERT_EQ(buildComparisonList(state, d1, d2, tree.file("out"), filters, {}), kBuildFinished);
+    ASSERT_EQ(buildComparisonList(state, d1, d2, tree.file("out"), filters, {}),
+              BuildResult::Finished);
     ASSERT_EQ(state.rows.size(), 6u);
     const auto row = [&](std::size_t i) { return state.rows[i]; };
     EXPECT_EQ(row(0).left.path, d1 + "/dangling");
     EXPECT_TRUE(row(0).left.isLink);
     EXPECT_EQ(row(0).left.linkTarget, "gone");
     EXPECT_NE(row(0).left.dateText, ""); // the link's own time
-    EXPECT_EQ(row(0).right.state, ROW_ABSENT);
+    EXPECT_EQ(row(0).right.state, RowState::Absent);
     EXPECT_EQ(row(1).left.path, d1 + "/loop");
-    EXPECT_EQ(row(1).left.state, ROW_SAME);
+    EXPECT_EQ(row(1).left.state, RowState::Same);
     EXPECT_EQ(row(2).left.path, d1 + "/mixed");
-    EXPECT_EQ(row(2).left.state, ROW_DIFFERENT);
+    EXPECT_EQ(row(2).left.state, RowState::Different);
     EXPECT_FALSE(startsMergeRun(row(2)));
-    EXPECT_EQ(row(3).left.state, ROW_DIFFERENT); // moved: other text
-    EXPECT_EQ(row(4).left.state, ROW_SAME);      // same
+    EXPECT_EQ(row(3).left.state, RowState::Different); // moved: other text
+    EXPECT_EQ(row(3).right.linkTarget, "elsewhere");
+    EXPECT_EQ(row(4).left.state, RowState::Same); // same
     EXPECT_EQ(row(5).left.path, d1 + "/target");
+    EXPECT_EQ(row(5).left.state, RowState::Same);
 
     // Copied as links holding the same text, the loop included.
     test::FakeFrame frame;
     ToAllAnswers answers;
     CopyServices services{frame, answers, {}};
     int replace = kYesToAll;
-    EXPECT_EQ(copyPath(services, d1, tree.file("out"), replace), 0);
+    OperationCount count;
+    services.count = &count;
+    EXPECT_EQ(copyPath(services, d1, tree.file("out"), replace), CopyResult::Done);
+    EXPECT_EQ(count.copied, 6); // five links and the file "target"
     EXPECT_EQ(linkText(tree.file("out/dangling")), "gone");
     EXPECT_EQ(linkText(tree.file("out/loop")), ".");
     EXPECT_EQ(linkText(tree.file("out/moved")), "target");
+    services.makeBackup = [](const std::string& p) {
+        return std::rename(p.c_str(), (p + ".bak").c_str()) == 0 ? BackupResult::Made
+                                                                 : BackupResult::Impossible;
+    };
+    // A declined replacement leaves the older link alone, without a backup.
+    int declined = kNoToAll;
+    EXPECT_EQ(copyPath(services, d2 + "/moved", tree.file("out/moved"), declined),
+              CopyResult::Done);
+    EXPECT_EQ(count.skipped, 1);
+    EXPECT_EQ(linkText(tree.file("out/moved")), "target");
+    EXPECT_EQ(linkText(tree.file("out/moved.bak")), "(not a link)");
     // A link over an older one of that name, the old one kept as a backup.
-    services.makeBackup = [](const std::string& p) {
-        return std::rename(p.c_str(), (p + ".bak").c_str()) == 0 ? 0 : -1;
-    };
-    EXPECT_EQ(copyPath(services, d2 + "/moved", tree.file("out/moved"), replace), 0);
+    EXPECT_EQ(copyPath(services, d2 + "/moved", tree.file("out/moved"), replace),
+              CopyResult::Done);
+    EXPECT_EQ(count.copied, 7);
+    EXPECT_EQ(count.failed, 0);
     EXPECT_EQ(linkText(tree.file("out/moved")), "elsewhere");
     EXPECT_EQ(linkText(tree.file("out/moved.bak")), "target");
     EXPECT_TRUE(frame.shown(Severity::Error).empty());
